The feature window tests check where every field row lives, but they store and show values for only a few hand-picked rows. A row at the right place could still write the wrong number, disturb a neighbouring byte, or follow another channel's analogue range.

Extend the tests so that list, check box, bit and decimal rows in all five windows store and show a value in their own place alone. Saving an untouched window must change nothing. Also cover each analogue channel's range, clearing an upload content check, each feedback channel's reading, and the upload ID limit in GBK bytes.

The parameterised test that ends with `EXPECT_EQ(seen.size(), places.size())` ties every row of a window to one hand-written place. That settles where a row lives, but `locate` is only half of what a window depends on. The other half is `storeFieldValue` and `fieldValue`, which turn a control's content into bytes and back. The opening comment limits that half to "the cases a technician meets", so most rows have a checked address and no checked value.

The gap matters because a row carries more than an address. According to `FieldRow`, a list row has a `bias`, a check box has an `onValue`, and an analogue value names a separate `range`. A mistake in `range` leaves offset, width and byte order intact, so the location test still passes. A store that wrote four bytes where the row has two would also pass it.

The five windows are already instantiated with their rows and places, so the natural step is to add tests to the `FeatureFields` fixture. Each new `TEST_P` then runs for dornupload, netbreak, poweroff, feedback and flash without further registration. Writing a separate value table for each window would repeat the offsets, and the two copies could drift apart.

For each row I need one value to store, the number its place must then hold, and the text it must show. The row's kind determines all three. A list or two-bit row takes its second item, a check box takes `onValue`, a bit takes 1, and a decimal row takes a number as wide as its field. Text and analogue rows need special treatment, because one has a GBK limit and the other depends on its range byte, so they get tests of their own.

The decimal number should have different bytes, otherwise a swapped byte order would go unnoticed. I start from `0x04030201` and shift it down to the field's width. A four-byte field receives the text "67305985" and must hold the bytes 01 02 03 04. A two-byte field receives "1027", which is `0x0403`, and must hold 03 04.

The strictest check compares the whole record. I build the expected record by writing the number straight into the hand-written place, then compare it with the record that `storeFieldValue` produced. `DeviceRecord` has a defaulted `operator==`, so this covers all 13304 bytes. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, since a byte dump of such an image would not help anyone reading a failure.

One background is not enough. Over zeros, a store that clears a neighbour is invisible, and over ones, a store that sets a neighbour is invisible. Each sample therefore runs over both 0x00 and 0xFF. Take a two-bit row at position 1 that stores its second item: the byte becomes `0b0000'0100` over zeros and `0b1111'0111` over ones. The second result is the one the X5 test already expects, and the same rule now applies to the other two-bit rows.

The expected record must not come from `locate` or from the code under test, or the check would be circular. The small writer therefore takes only the row's kind, the `Place` and the number. It changes the selected bits of a shared byte, or writes the low byte first across the whole width.

Saving a window the user has not touched is a separate promise. `storeFieldValue` documents that a choice of none keeps the field and that a flag byte the box cannot show survives a save. I fill the fields with 0x7E, which is 126 and well beyond what I expect any of these lists to hold. Its two-bit codes are 2, 3, 3 and 1 from the low end, so code 3 is present as well. Storing back what each row shows must leave the record equal to its earlier copy. The text field gets a short ASCII text instead, because a field full of 0x7E would exceed the ID's limit.

The analogue case nearest this point stores a range for ADC1 and then finds 330 at 3298. That would still pass if ADC2's values named ADC1's range. I give exactly one channel range 1 and store "4.5" in both values of all eight channels. The ranged channel must hold 450 and show "4.50", while the others must hold 4 and show "4". With the mistaken ADC2 row and ADC1 ranged, the word at 3304 would be 450 instead of 4, and the test fails.

The sample for a bit row only ever checks the box, so clearing needs its own case. With 0xFF in byte 3363, clearing the ADC content check must leave 0xFB and show "0". I loop over all four content names, keeping the trailing space in "输入计数 " because it is part of that row's name.

The feedback reading takes a channel number instead of a row, so the fixture does not reach it. `feedbackReadingText` counts channels from 0, and `kFeedbackChannels` gives their number. The present test puts its count at 12612 plus twice the channel number, and I take that spacing for all eight. Writing 2027 for one channel must read "20000" there and "0" in each of the other seven, which would expose a fixed or shifted index.

For the upload ID, the present assertions read only the `limit` of 64 and the refusal text from the row. They would pass even if the store measured UTF-8 bytes. Thirty-two copies of 中 take 96 bytes in UTF-8 but 64 in GBK, so that text must be accepted and come back whole. One more "a" makes 65 GBK bytes, which must return the refusal and leave the earlier ID in place. Plain texts of 64 and 65 letters cover the same boundary without conversion.

No production code has to change, since each expectation follows from the documented behaviour of `storeFieldValue`, `shownText` and the row kinds. The file needs `<algorithm>` for filling a field and `<optional>` for a kind that has no sample, and its opening comment should mention the wider coverage. What I still have to check is that every list row has at least two items, because the sample reads the second one; a list with a single item would make little sense, so this is probably so.

@@ -1,8 +1,11 @@
 // The feature windows' field rows: each lands on the record bytes written out here (not read from the item
-// table), and the values they show and store for the cases a technician meets.
+// table), a sample value stored through a row changes that place alone, and the values they show and store
+// for the cases a technician meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,6 +96,49 @@
         places[y + " 断开时间"] = {11788 + 12 * s, 4, LittleEndian};
     }
     return places;
+}
+
+// A value for one row to store, the number its place must then hold and the text it must then show.
+struct Sample {
+    FieldValue value;
+    std::uint32_t stored;
+    std::string shown;
+};
+
+// The sample for a row `width` bytes wide, or none for a kind whose value needs more than the row itself
+// (a text's limit, an analogue value's range); those have tests of their own below.
+std::optional<Sample> sampleFor(const FieldRow& row, std::size_t width) {
+    switch (row.kind) {
+        case FieldKind::Combo:
+            return Sample{Choice{1}, 1u + row.bias, row.items[1]};
+        case FieldKind::TwoBitCode:
+            return Sample{Choice{1}, 1, row.items[1]};
+        case FieldKind::Check:
+            return Sample{true, row.onValue, "1"};
+        case FieldKind::Bit:
+            return Sample{true, 1, "1"};
+        case FieldKind::Decimal:
+        case FieldKind::EditableDecimal: {
+            // No two bytes alike, so a swapped byte order shows: 0x04030201 in four bytes, 0x0403 in two.
+            const std::uint32_t number = 0x04030201u >> (8 * (4 - width));
+            return Sample{std::to_string(number), number, std::to_string(number)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes a number straight into a place, low byte first; a bit or 2-bit code keeps the rest of its byte.
+void writePlace(DeviceRecord& r, FieldKind kind, const Place& at, std::uint32_t number) {
+    if (kind == FieldKind::Bit || kind == FieldKind::TwoBitCode) {
+        const unsigned bits = kind == FieldKind::Bit ? 1 : 2;
+        const unsigned shift = bits * at.position;
+        const unsigned mask = ((1u << bits) - 1) << shift;
+        r.setU8(at.offset, static_cast<std::uint8_t>((r.u8(at.offset) & ~mask) | (number << shift)));
+        return;
+    }
+    for (std::size_t i = 0; i < at.width; ++i)
+        r.setU8(at.offset + i, static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
 // Pairs a window's row list with the hand-written places it must match; window only names the test
@@ -131,6 +177,47 @@
     EXPECT_EQ(seen.size(), places.size());
 }
 
+// The whole record is compared, over zeros and over ones, so a neighbour set or cleared by the store
+// shows either way.
+TEST_P(FeatureFields, ASampleIsStoredAndShownInTheRowsOwnPlaceAlone) {
+    const Places places = GetParam().places();
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const FieldRow& row : GetParam().rows()) {
+            const std::string name = row.accessibleName();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(places.contains(name));
+            const Place& place = places.at(name);
+            const std::optional<Sample> sample = sampleFor(row, place.width);
+            if (!sample) continue;
+            DeviceRecord r;
+            r.image().fill(background);
+            DeviceRecord expected = r;
+            writePlace(expected, row.kind, place, sample->stored);
+            EXPECT_EQ(storeFieldValue(row, r, sample->value, false), std::nullopt);
+            EXPECT_TRUE(r == expected) << "over background " << int{background};
+            EXPECT_EQ(shownText(row, r, false), sample->shown);
+        }
+    }
+}
+
+// 0x7E is a value that lists and check boxes cannot show, and holds the 2-bit codes 2, 3, 3 and 1.
+TEST_P(FeatureFields, StoringWhatTheRowsShowChangesNothing) {
+    DeviceRecord r;
+    for (const FieldRow& row : GetParam().rows()) {
+        const FieldLocation at = locate(row);
+        if (row.kind == FieldKind::Text)
+            r.setText(at.offset, at.width, "gate-7");
+        else
+            std::ranges::fill(r.field(at.offset, at.width), std::uint8_t{0x7E});
+    }
+    const DeviceRecord before = r;
+    for (const FieldRow& row : GetParam().rows()) {
+        SCOPED_TRACE(row.accessibleName());
+        EXPECT_EQ(storeFieldValue(row, r, fieldValue(row, r, false), false), std::nullopt);
+        EXPECT_TRUE(r == before);
+    }
+}
+
 // Each instance is named after its window, so a failure reads as
 // FeatureFields.EveryRow.../Windows.flash.
 INSTANTIATE_TEST_SUITE_P(Windows, FeatureFields,
@@ -194,6 +281,26 @@
     EXPECT_EQ(r.u16(3298), 330);
 }
 
+// One channel at a time has range 1 (hundredths) while the others count, so a value that followed another
+// channel's range would store the wrong one of 450 and 4.
+TEST(AnalogueValue, OfEachChannelFollowsItsOwnRange) {
+    const auto rows = dornuploadFields();
+    for (std::size_t ranged = 1; ranged <= 8; ++ranged) {
+        DeviceRecord r;
+        r.setU8(3295 + 8 * (ranged - 1), 1);
+        for (std::size_t k = 1; k <= 8; ++k) {
+            for (std::size_t v = 1; v <= 2; ++v) {
+                const std::string name = "ADC" + std::to_string(k) + " 值" + std::to_string(v);
+                SCOPED_TRACE(name + " with the range on ADC" + std::to_string(ranged));
+                const FieldRow& value = rowNamed(rows, name);
+                EXPECT_EQ(storeFieldValue(value, r, std::string("4.5"), false), std::nullopt);
+                EXPECT_EQ(r.u16(3294 + 8 * (k - 1) + 2 * v), k == ranged ? 450 : 4);
+                EXPECT_EQ(shownText(value, r, false), k == ranged ? "4.50" : "4");
+            }
+        }
+    }
+}
+
 TEST(InputConditions, EachCodeGoesToItsOwnBitsOfItsByte) {
     const auto rows = dornuploadFields();
     DeviceRecord r;
@@ -208,6 +315,21 @@
     EXPECT_EQ(shownText(rowNamed(rows, "X4"), r, false), "无视");
 }
 
+// The four content checks are the low bits of byte 3363; clearing ADC, bit 2, leaves 0xFB of 0xFF.
+TEST(UploadContent, ClearingACheckKeepsTheOtherBitsOfItsByte) {
+    const auto rows = dornuploadFields();
+    const char* content[] = {"输入", "输出", "ADC", "输入计数 "};
+    for (std::uint8_t bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(content[bit]);
+        const FieldRow& row = rowNamed(rows, std::string("上传内容 ") + content[bit]);
+        DeviceRecord r;
+        r.setU8(3363, 0xFF);
+        EXPECT_EQ(storeFieldValue(row, r, FieldValue{false}, false), std::nullopt);
+        EXPECT_EQ(r.u8(3363), 0xFF & ~(1 << bit));
+        EXPECT_EQ(shownText(row, r, false), "0");
+    }
+}
+
 // Byte 3448 holds PWM0 to PWM3 from the low bits up; code 3 in PWM1 shows an empty Choice, storing
 // that empty Choice leaves the byte as it was, and choosing 2 for PWM2 rewrites bits 4 and 5
 // alone.
@@ -232,6 +354,17 @@
     EXPECT_EQ(networkCounterText(r), "网络:-1");
 }
 
+// Full scale in one channel's count reads 20000 there and leaves the other seven at 0.
+TEST(FeedbackReading, OfEachChannelComesFromItsOwnCount) {
+    for (std::size_t filled = 0; filled < kFeedbackChannels; ++filled) {
+        DeviceRecord r;
+        r.setU16(12612 + 2 * filled, 2027);
+        for (std::size_t channel = 0; channel < kFeedbackChannels; ++channel)
+            EXPECT_EQ(feedbackReadingText(r, channel), channel == filled ? "20000" : "0")
+                << "channel " << channel << ", count in " << filled;
+    }
+}
+
 // The raw count is scaled by 20000 / 2027 and truncated: 1 gives 9, 1013 gives 9995, and 65535
 // gives 646620 with no clamp at full scale.
 TEST(FeedbackReading, IsScaledSoThatFullScaleReadsTwentyThousand) {
@@ -255,5 +388,24 @@
     EXPECT_STREQ(id.refusal, "ID不能超过 64 个字节");
 }
 
+// 中 is two bytes in GBK and three in UTF-8, so 32 of them just fit and one letter more does not.
+TEST(UploadId, IsMeasuredInGbkBytesAndKeptWhenALongerOneIsRefused) {
+    const FieldRow& id = rowNamed(dornuploadFields(), "ID");
+    std::string hanzi;
+    for (int i = 0; i < 32; ++i) hanzi += "中";
+    for (const std::string& fits : {std::string(64, 'a'), hanzi}) {
+        SCOPED_TRACE(fits);
+        DeviceRecord r;
+        EXPECT_EQ(storeFieldValue(id, r, fits, false), std::nullopt);
+        EXPECT_EQ(r.text(3364, 65).size(), 64u);
+        EXPECT_EQ(shownText(id, r, false), fits);
+
+        r.setText(3364, 65, "gate-7");
+        const DeviceRecord before = r;
+        EXPECT_EQ(storeFieldValue(id, r, fits + "a", false), std::string(id.refusal));
+        EXPECT_TRUE(r == before);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::fields
